Line opacity for the molecular lists does avoidable work, and a set can hold a very large number of lines. Today molop re-tests the damping regime of the Voigt function at each grid point, although the damping is fixed for a line. It also works out the damping, strength and window of lines whose molecule has zero population at the depth, only to add zeros. Please remove both costs without changing ABLIN and EMLIN for finite line data.

For each line of the set, molop computes the damping AGAM and the centre opacity AB0, derives a window from them, and then adds AB0 * voigtk(AGAM, ...) at each point from IJ1 to IJ2. Two parts of this are wasted. AGAM does not depend on ij, yet voigtk starts by testing it against 0.2 on every call. In addition, AB0 has molpar.MOLNU(M, ID) as a factor, so a molecule with zero population still costs a gvdw call, an exponential, a window and a full pass over that window. The limit for one list in one set is 2000000 lines, so work per line and per point matters here.

For the first cost, voigt.hpp already provides what I need: voigt_small_damping and voigtk_table are meant for loops that decide the regime once per line. I put the accumulation into a small local function with two loops, one calling voigtk_table and one calling voigtk. An optimiser may be able to move the invariant test out of the loop by itself, but voigtk is a long inline function and I prefer not to depend on that. I also considered a separate loop for the Lorentz wing beyond v = 10. That would copy the 0.5642 coefficient out of the header and rely on the ordering of FREQ, so I leave the wing test inside voigtk_table.

For the second cost, I form STIMS * MOLNU as soon as M is known and skip the line when the product is zero. The existing AB0 expression multiplies from left to right, so taking its first product out and reusing it keeps the order of the operations and therefore the rounding. The test is an exact comparison with zero, not a threshold. A threshold would drop weak lines and change the opacity, and that is a different decision from saving work.

Take a line with AGAM = 0.05 and a window of 400 points. At present the comparison 0.05 < 0.2 is written to run 400 times, and each call then goes on to voigtk_table. With the new code it runs once, and the same voigtk_table calls follow with the same offsets. With AGAM = 0.5 the second loop calls voigtk exactly as today. Now take a line with STIMS = 0.9 and MOLNU = 0. At present AB0 is 0, the half-width falls back to 3.17 Doppler widths plus 1.5 points, and 0 is added at each point in that range. With the new code the loop goes to the next line before DOP1 is even read, and ABLIN holds the same values.

The edge cases are values that are not finite. If AGAM is not a number, voigt_small_damping returns false and the line takes the voigtk loop, which is also the path voigtk follows today. If the population is zero while the damping or the exponential is infinite or not a number, the present code can put a NaN into ABLIN, whereas the skip leaves ABLIN alone. I accept that difference, because an absent molecule should contribute nothing. The skip also leaves out the gvdw call, which returns a plain double and probably has no side effects, though that should be checked.

A test should compare ABLIN with a direct sum of AB0 * voigtk for one line with damping below 0.2 and one at or above it, and require exact equality. A second test should place a line of a molecule with zero population next to a populated one and check that ABLIN and EMLIN match those of the populated line alone. The signature of molop stays the same, so its callers in the continuum code and the benchmark need no adjustment.

@@ -15,6 +15,25 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds to ABLIN, over points IJ1..IJ2, the line centred at FR0 (Hz) with
+// centre opacity AB0, damping AGAM and inverse Doppler width DOP1. The
+// damping is the same over the whole window, so the regime of the Voigt
+// function is decided once per line; both loops add the values of voigtk.
+void add_molecular_line(Array1<double, MFRQ>& ABLIN, int IJ1, int IJ2, double FR0, double DOP1, double AGAM,
+                        double AB0) {
+  const auto& FREQ = freqsy.FREQ;
+  const auto offset = [&](int ij) { return DOP1 * std::abs(FREQ(ij) - FR0); };
+  if (voigt_small_damping(AGAM)) {
+    for (int ij = IJ1; ij <= IJ2; ++ij) ABLIN(ij) += AB0 * voigtk_table(AGAM, offset(ij));
+  } else {
+    for (int ij = IJ1; ij <= IJ2; ++ij) ABLIN(ij) += AB0 * voigtk(AGAM, offset(ij));
+  }
+}
+
+}  // namespace
+
 void molop(int ID, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN, double AVAB, int ILIST) {
   const int NFREQ = basnum.NFREQ;
   for (int ij = 1; ij <= NFREQ; ++ij) ABLIN(ij) = EMLIN(ij) = 0;
@@ -24,18 +43,20 @@
   const double ANE = modelp.ELEC(ID);
   const double STIMS = lindep.STIMS(ID);
   const double FRCON = linctr.FRCON;
-  const auto& FREQ = freqsy.FREQ;
 
   for (int i = 1; i <= NMLSET; ++i) {
     const int IL = moltot.MSETLN(i, ILIST);
     const int M = moltot.MLMOL(IL, ILIST);
+    // A molecule without population at this depth adds nothing: its lines are
+    // left before their damping, strength and window are worked out.
+    const double STNU = STIMS * molpar.MOLNU(M, ID);
+    if (STNU == 0) continue;
     const double DOP1 = molpar.DOPMOL(M, ID);
     const double FR0 = moltot.MLFRQ(IL, ILIST);
     const double AGAM = DOP1 * (double(moltot.MLGRD(IL, ILIST)) + ANE * double(moltot.MLGST(IL, ILIST)) +
                                 gvdw(IL, ILIST, ID));
-    const double AB0 = STIMS * molpar.MOLNU(M, ID) *
-                       std::exp(double(moltot.MLGFL(IL, ILIST)) - double(moltot.MLELO(IL, ILIST)) * TEM1) *
-                       DOP1;
+    const double AB0 =
+        STNU * std::exp(double(moltot.MLGFL(IL, ILIST)) - double(moltot.MLELO(IL, ILIST)) * TEM1) * DOP1;
     // The window ends clamped in floating point before they become integers,
     // so that any width (infinite, or not a number, without a reference
     // opacity) reaches no integer overflow.
@@ -44,7 +65,7 @@
     const int IJ1 = static_cast<int>(std::fmin(std::fmax(3.0, ijc - XIJEXT), double(NFREQ)));
     const int IJ2 = static_cast<int>(std::fmax(std::fmin(ijc + XIJEXT, double(NFREQ)), 2.0));
     if (IJ2 <= 2 || IJ1 >= NFREQ) continue;
-    for (int ij = IJ1; ij <= IJ2; ++ij) ABLIN(ij) += AB0 * voigtk(AGAM, DOP1 * std::abs(FREQ(ij) - FR0));
+    add_molecular_line(ABLIN, IJ1, IJ2, FR0, DOP1, AGAM, AB0);
   }
 
   // LTE emission with the Planck function at the set's reference frequency.
